When RegisterWarningView shows an empty or very short warning, its background pieces do not fit together. The stretched body pieces get a negative width, and the middle piece runs over both rounded ends. With an empty text, a 16-point middle piece is laid out in the 10 points between the ends. The pieces should sit side by side without overlapping for any text width, and none should have a negative size. The bubble's own size and position, the place of its text, and the layout for warnings of ordinary length must stay as they are.

showWarning builds the bubble from a row of image pieces: a 16-point left end, a stretched body, a 16-point middle, a second stretched body and a 16-point right end. The body width d is computed as w / 2 - 8 - 16, which is half the bubble minus half the middle piece and one end. That formula silently assumes that the three fixed pieces fit, so it needs w to be at least 48.

Nothing guarantees that. The comment's own example pairs a text 100 wide with w = 142, so the bubble is 42 points wider than its text. Any text narrower than 6 points therefore makes w smaller than 48 and d negative. An empty text is the plain case, and a single narrow character may be another. Showing an empty text is a supported call, because the login screen test does exactly that.

With an empty text, w is 42 and d is -3. The left body gets Rect(16, -1, -3, 33), and the right body starts at 29 with the same width of -3. The middle starts at 13 and reaches 29, while the left end stops at 16 and the right end starts at 26, so the middle covers 3 points of each end. gfx::Rect allows negative sizes until it is standardized, so what a view makes of such a frame depends on code elsewhere. Even if it is harmless there, the overlap remains, and it probably shows wherever the pictures have translucent pixels.

The simplest idea is to clamp d at zero, but that is not enough. The middle is placed at d + 16, so it would then span 16 to 32 while the right end still starts at 26. The overlap would move to one side and grow to 6 points. Raising w to a minimum of 48 would make room for all the fixed pieces, but it would also widen the bubble and move its left edge, since setFrame places the view at mAligningPoint.x - w. Callers and tests may rely on that frame, so I keep w as it is.

Instead I start from the space that really exists between the ends, w minus two end widths. The middle takes its usual 16 points or that space, whichever is smaller, and the bodies share what is left equally. For the empty text the space is 10, so the middle spans 16 to 26, both bodies have width 0, and the right end follows at 26. The middle picture is squeezed a little, because an image view scales its picture to fill by default. I accept that in a bubble this small, and it keeps the middle centred.

For ordinary texts the result has to be identical. With a text 100 wide, the space is 110, the middle keeps 16 and d is 47, which is the value the present formula gives. The left body still spans 16 to 63, the middle 63 to 79, the right body 79 to 126 and the right end 126 to 142. At exactly 6 points of text, w is 48, the middle fits exactly and d is 0 under both formulas, so the new rule takes over without a jump.

A body of width 0 needs one more decision. Its picture is resizable with caps of 4 points on the left and right, and I would rather not depend on how the drawing code handles stretching that into no width. I hide both bodies when d is 0. Since the same view is reused for later warnings, visibility has to be set on every call in both directions; otherwise a longer warning after an empty one would lack its background.

A test should show an empty text and check that the bubble is still 42 wide, that the middle's frame runs from 16 to 26, and that no body is visible. It should then show a longer text on the same bubble and check that the bodies are visible again, have positive widths and meet their neighbours exactly. The label keeps its frame at x = 30 with the measured width, so nothing about the text itself needs a new expectation.

@@ -1,13 +1,24 @@
 /*
  * Draws a one-line warning bubble out of image pieces and fits it to its text. The factory builds
  * the subviews once in makeUI, and showWarning, which depends on them, measures the text and lays
- * out each piece again on every call. hideWarning clears the text and hides the view but leaves
+ * out each piece again on every call; a text too short for the whole row of pieces gets a narrower
+ * middle and no body pieces. hideWarning clears the text and hides the view but leaves
  * the pieces in place for the next warning.
  */
 #include "app/cloud/RegisterWarningView.h"
 
+#include <algorithm>
+
 #include "app/base/ImageUtility.h"
 #include "platform/graphics/Picture.h"
+
+namespace {
+
+// Widths of the pieces that are not stretched, in points.
+constexpr double kEndWidth = 16;
+constexpr double kMiddleWidth = 16;
+
+}  // namespace
 
 RegisterWarningView::RegisterWarningView(ui::Rect frame) : ui::View(frame) {}
 
@@ -53,13 +64,22 @@
     // Each stretched body piece fills the gap between a 16-point end and the 16-point middle. A
     // text 100 wide gives w = 142 and d = 47: left body 16 to 63, middle 63 to 79, right body 79
     // to 126, right end 126 to 142.
-    const double d = w / 2 - 8 - 16;
-    mBackgroundLeftView->setFrame(ui::Rect(16, -1, d, 33));
+    // A text under 6 wide leaves less than 16 points between the ends: the middle narrows to that
+    // space and the bodies get no width. An empty text gives w = 42 and d = 0: middle 16 to 26,
+    // right end 26 to 42.
+    const double between = w - 2 * kEndWidth;
+    const double middleWidth = std::min(kMiddleWidth, between);
+    const double d = (between - middleWidth) / 2;
+    // Set on every call, since a longer warning may follow a short one.
+    const bool noBody = d <= 0;
+    mBackgroundLeftView->setFrame(ui::Rect(kEndWidth, -1, d, 33));
     mBackgroundLeftView->setImage(body);
-    mBackgroundMiddleView->setFrame(ui::Rect(d + 16, 0, 16, 38));
-    mBackgroundRightView->setFrame(ui::Rect(w - 16 - d, -1, d, 33));
+    mBackgroundLeftView->setHidden(noBody);
+    mBackgroundMiddleView->setFrame(ui::Rect(kEndWidth + d, 0, middleWidth, 38));
+    mBackgroundRightView->setFrame(ui::Rect(w - kEndWidth - d, -1, d, 33));
     mBackgroundRightView->setImage(body);
-    mRightView->setFrame(ui::Rect(w - 16, 0, 16, 38));
+    mBackgroundRightView->setHidden(noBody);
+    mRightView->setFrame(ui::Rect(w - kEndWidth, 0, kEndWidth, 38));
     mWarningLabel->setFrame(ui::Rect(30, 0, textWidth, 30));
     // The label joins on the first warning, after the background pieces, so it is drawn above
     // them; later calls find it attached.
